On a desktop the player can resize the game window, but no key makes it fullscreen. Let F11 or Alt+Enter switch the window to fullscreen and back, once per press, so the game can be played without the desktop around it.

The event switch turns window, mouse and touch events into input and callbacks, but it gives key presses no meaning. Pressing F11 therefore leaves the window as it is. The window host already owns the SDL window and sees its events first-hand, so the shortcut belongs here. Routing it through `Callbacks` would need a new member there and would make the application handle something that concerns only the window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the display's current video mode. The current state comes from `SDL_GetWindowFlags` and not from a bool of our own, so it cannot drift if a switch fails or the window system changes the state itself. The test uses the `SDL_WINDOW_FULLSCREEN` bit, which the desktop flag also contains. If SDL refuses the switch, a warning gives its reason and the game keeps running in the window it has.

Key repeat is the main edge case: without a check, holding F11 would flip the window back and forth. An F11 event with `repeat` 0 does nothing today and will toggle the window, while the same event with `repeat` 1 will be ignored. `SDLK_RETURN` counts only when `KMOD_ALT` is set in `mod`, and that mask covers both Alt keys. Plain Enter still does nothing in this switch. A size change needs no extra code, because `SDL_WINDOWEVENT_SIZE_CHANGED` already calls `Resize`.

A mouse drag held during the switch continues at the pointer's position in the new window, which I accept for such a rare case. A browser may also treat F11 as its own shortcut, so that build still has to be checked. The switch needs a real display, so a manual check should cover both shortcuts in both directions, a held F11 and plain Enter. It should also confirm that clicks land correctly after each switch.

@@ -17,6 +17,24 @@
 #include "engine/time/GameClock.h"
 
 namespace engine {
+
+namespace {
+
+// F11 or Alt+Enter, once per press (a held key repeats).
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen at the desktop's own resolution, or back to the window.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) Log::Warning("cannot switch fullscreen: {0}", SDL_GetError());
+}
+
+}  // namespace
 
 WindowHost::WindowHost() = default;
 
@@ -126,6 +144,9 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED: Resize(engine); break;
                     default: break;
                 }
+                break;
+            case SDL_KEYDOWN:
+                if (IsFullscreenKey(e.key)) ToggleFullscreen(_window);
                 break;
             // On a desktop the left button is the player's finger: a press, a drag and a
             // release are a touch like any other, so a drag pans the view as a swipe does.
